Some explanations disagree with the numbers in the failure line they explain. Any "Err:Flash error,time out" line is explained as a wait of 120 seconds, even if the line prints another figure or none. The sentence should give the seconds the line prints, and name no length when the line holds no usable count of seconds. Likewise, a sense code whose key, ASC and ASCQ are zero should read "no sense: the drive gave no reason" even when other bits of the first number are set. A user decides what to do with the drive from these sentences. Explanations for "120 Sec" and for ordinary sense codes must stay as they are.

An explanation here is a fixed sentence with markers in it, and Fill replaces the markers while copying the text. %P becomes the program's name and %S becomes what SenseOf makes of the line. Everything else in the sentence is literal, so a number written into the sentence is the same for each line that the entry accepts.

That is the fault in the "Err:Flash error,time out" entry. It is a TMatch::Prefix entry, and its text stops before the figure, so it accepts the line whatever wait is printed after it. The explanation nevertheless says "within 120 seconds", which is only the figure in the entry's own example. The match is loose about the number while the sentence is strict about it, and nothing connects the two.

For "Err:Flash error,time out 60 Sec" the present table says that the drive did not come back within 120 seconds, right next to a line that says 60. For a bare "Err:Flash error,time out" it also says 120, although the line gives no figure. The flash procedure probably prints 120 today, so the mismatch would appear as soon as that wait is changed. The sentence would then be wrong without any error to show it.

SenseOf has a smaller fault of the same kind. It tests key, asc and ascq for zero as they were parsed, and only afterwards masks the key to its low four bits. The SCSI header says that the key may arrive as the whole sense byte 2, of which only the low four bits are the key. A first number with a higher bit set and a zero key therefore passes the zero test as if a reason had been given, and is then masked down to nothing.

Take "Status:2;SenseCode:20 : 0 : 0;". The numbers are hexadecimal, so key is 0x20 and the all-zero test fails. DescribeSense then receives 0, 0, 0 and probably returns its generic name for that code, not the plain "no sense: the drive gave no reason". If I build the TSenseCode first and compare it with a default one, the test sees the same values that would be described, and this line gets the plain sentence. For "Status:4;SenseCode:6 : 29 : 0;" the masks change nothing, so DescribeSense receives the same three bytes as before.

For the wait I want a third marker, %T, filled by a small helper in the way that %S is filled by SenseOf. One alternative is to make the entry Exact with "120 Sec" in its text, but then a line with another figure would match no entry and lose its advice, which is worse than a wrong number. Another is to delete the figure from the sentence, but that changes the explanation for the ordinary line and gives the user less. A marker keeps the table as the place where the rest of the sentence lives.

The marker has to stand for more than the bare number, because a line without a figure still needs a grammatical sentence. So %T becomes a whole phrase: "within 60 seconds" when the line says 60, and "in time" when there is nothing to quote. The entry then reads "The drive did not come back %T after programming." With 120 in the line, the filled text is character for character what it is now. With 1 in the line, the helper writes "second" in the singular.

For the parsing I stay with std::sscanf, which SenseOf already uses, but I read the figure as a run of digits and not with %u. That conversion accepts a minus sign, and a value too large for the type has no defined result. A set of digits with a width of nine avoids both problems and fits a ten-byte buffer. The helper only needs to repeat the digits, so it has no reason to convert them to a number.

The unit matters as well. sscanf returns 1 once the digits are stored, even if the "Sec" after them does not match, so the return value alone would turn "2 Min" into two seconds. A %n after "Sec" solves this: its variable starts at 0 and is set only when the unit has matched. A count of ten or more digits ends the same way, because the tenth digit stands where "Sec" is expected, and the phrase becomes "in time". I prefer a vague phrase to a wrong figure in advice about a drive that may be half programmed.

In Fill, the new marker is one more branch beside the one for %S, with the same ++p to skip its letter. The comments that list the markers, at the top of the file, above TExplanation and above Fill, all need to mention %T, or they would become incomplete. The comment on masking in SenseOf must also say that the zero test comes after the masks. The entry's example line does not change, and neither does the signature of ExplainLine, so the front ends that call it need no change.

The effect on the front ends is limited to the words. The terminal front end prints an explanation only when the returned string is not empty, and no line that has an explanation now loses it, because matching itself is untouched. The existing expectations for "Status:4;SenseCode:6 : 29 : 0;" and for the example lines should therefore still hold.

A test should pin down that "Err:Flash error,time out 120 Sec" still yields "within 120 seconds", and that 60 yields "within 60 seconds" with no 120 anywhere in the sentence. It should also check "within 1 second after", and "in time" both for the bare prefix and for "2 Min". For the sense code, the first numbers 20 and 0, each followed by two zeros, should both give the "no sense" wording. A first number of 16 with 29 and 0 should give the same description as 6 with 29 and 0, which guards the masking that exists today.

@@ -1,8 +1,9 @@
 /*
  * Maps a failure line shown to the user to a sentence of advice by scanning a fixed table in
  * order. The first entry whose Exact, Prefix or Contains test accepts the line wins. Its
- * explanation is then filled in: %P becomes the program's name and %S becomes a description of the
- * sense code parsed from the line. A line that no entry matches gets an empty string.
+ * explanation is then filled in: %P becomes the program's name, %S becomes a description of the
+ * sense code parsed from the line, and %T becomes the wait parsed from the line. A line that no
+ * entry matches gets an empty string.
  * ExplainedLineExamples returns each entry's sample line in table order.
  */
 #include "session/line_explanations.h"
@@ -18,8 +19,11 @@
 // How an entry's text is compared with a line: the whole line, its beginning, or any part of it.
 enum class TMatch { Exact, Prefix, Contains };
 
-// Besides %P, an explanation may hold %S, which is replaced by the description of the SenseCode
-// numbers in the line.
+// Besides %P, an explanation may hold two markers that are filled from the line itself:
+// %S is replaced by the description of the SenseCode numbers in the line;
+// %T is replaced by the wait the line gives ("within 120 seconds"), or by "in time" when the line
+// gives none. A figure that the line prints belongs in a marker, not in the explanation's text,
+// because a Prefix or Contains entry accepts the line whatever the figure is.
 struct TExplanation {
   TMatch match;
   const char* text;         // the line, its beginning, or a part of it
@@ -85,8 +89,8 @@
      "The drive was still not ready when the wait ran out; the numbers after "
      "'Trigger_SenseCode:' are its last answer (%S)."},
     {TMatch::Prefix, "Err:Flash error,time out", "Err:Flash error,time out 120 Sec",
-     "The drive did not come back within 120 seconds after programming. Do not power off or "
-     "restart the computer: wait a few minutes, then run %P again."},
+     "The drive did not come back %T after programming. Do not power off or restart the "
+     "computer: wait a few minutes, then run %P again."},
     {TMatch::Prefix, "Status:", "Status:4;SenseCode:6 : 29 : 0;",
      "The drive refused the command that programs the firmware; the numbers after "
      "'SenseCode:' are its answer (%S)."},
@@ -132,6 +136,26 @@
   return false;
 }
 
+// The wait in "...time out N Sec" (decimal, as the line prints it), in words: "within N seconds".
+// A line that gives no such number gets "in time", so that the sentence names no length the line
+// does not show.
+std::string WaitOf(const std::string& line) {
+  const size_t at = line.find("time out");
+  // Up to nine digits and the terminating NUL. The digits are only repeated, never calculated
+  // with, so they stay text.
+  char digits[10] = "";
+  // Set by %n, which is reached only when "Sec" follows the digits: it stays 0 for another unit
+  // and for a number of more than nine digits.
+  int end = 0;
+  if (at == std::string::npos ||
+      std::sscanf(line.c_str() + at, "time out %9[0123456789] Sec%n", digits, &end) != 1 ||
+      end == 0) {
+    return "in time";
+  }
+  const std::string seconds = digits;
+  return "within " + seconds + (seconds == "1" ? " second" : " seconds");
+}
+
 // The sense in "...SenseCode:K : A : Q;" (hexadecimal, as the line prints it), named.
 std::string SenseOf(const std::string& line) {
   const size_t at = line.rfind("SenseCode:");
@@ -143,15 +167,17 @@
       std::sscanf(line.c_str() + at, "SenseCode:%x : %x : %x", &key, &asc, &ascq) != 3) {
     return "not named";
   }
-  if (key == 0 && asc == 0 && ascq == 0) return "no sense: the drive gave no reason";
   // The key is masked to its low four bits and the others to a byte, so a parsed key of 0x16 is
-  // described as 6.
-  return scsi::DescribeSense({static_cast<uint8_t>(key & 0x0F), static_cast<uint8_t>(asc & 0xFF),
-                              static_cast<uint8_t>(ascq & 0xFF)});
-}
-
-// Copies text character by character. "%P" and "%S" are two-character markers: ++p skips the
-// letter. Any other '%' is copied as it is, and a '%' at the very end is followed by the
+  // described as 6. The test for "no sense" comes after the masks: a first number of 0x20 has
+  // the key 0, and with two zeros after it the drive gave no reason either.
+  const scsi::TSenseCode sense{static_cast<uint8_t>(key & 0x0F), static_cast<uint8_t>(asc & 0xFF),
+                               static_cast<uint8_t>(ascq & 0xFF)};
+  if (sense == scsi::TSenseCode{}) return "no sense: the drive gave no reason";
+  return scsi::DescribeSense(sense);
+}
+
+// Copies text character by character. "%P", "%S" and "%T" are two-character markers: ++p skips
+// the letter. Any other '%' is copied as it is, and a '%' at the very end is followed by the
 // terminating NUL, so the lookahead stays inside the string.
 std::string Fill(const char* text, const std::string& program, const std::string& line) {
   std::string out;
@@ -160,8 +186,11 @@
       out += program;
       ++p;
     } else if (p[0] == '%' && p[1] == 'S') {
-      // The line is parsed only for entries whose explanation contains %S.
+      // The line is parsed only for entries whose explanation contains %S or %T.
       out += SenseOf(line);
+      ++p;
+    } else if (p[0] == '%' && p[1] == 'T') {
+      out += WaitOf(line);
       ++p;
     } else {
       out += *p;
